The test adapter installs "GlobalTopo" and assumes that the registration of the subdevice succeeds. If it were refused, the start would release its own references and leave the port, the miniport and the HAL holding each other, although ISubdeviceInfo tells an installer how to let go in that case. Nothing tests this path.

The adapter should clean up properly after a refused registration, and a test should be able to provoke one. That test should show that the device's start fails, that nothing keeps the HAL, and that another device plugged in afterwards still gets its filter.

The adapter's Start ends with PcRegisterSubdevice, then releases info, miniport and port in a loop, sets hal according to the status, and releases its own reference on h. That is right when the registration succeeds, because from then on the subdevice keeps the port alive, and the removal of the device undoes everything. When the registration fails, the same loop runs, but it is not enough.

The reason is the reference cycle that the comment at the top of the file mentions. After a successful Init the port holds the miniport, and the miniport holds the port and the HAL. ISubdeviceInfo states the rule for this: an installer whose registration failed after the port's Init calls ReleasePort before it releases both, or neither is ever freed. Start never makes that call, so it breaks the contract of the very interface it uses to get the name.

Take a registration that answers STATUS_UNSUCCESSFUL. With the present lines, the three Release calls give back the local references, hal becomes nullptr, and h->Release gives back the adapter's reference on the HAL. The port still has the miniport's reference, the miniport still has the port's, and the HAL still has the miniport's. Start returns the failure, and nobody is left with a pointer through which the three objects could be freed. With ReleasePort called first, the miniport drops its references on the port, the loop's last Release should destroy the port, the port lets the miniport go, and only the adapter's own reference on the HAL remains.

I put the call directly before the loop, under the condition that status is a failure and info is not nullptr. If GetName fails, info is already set and the port is already initialised, so the same cleanup applies there too. If an earlier step fails, info is still nullptr and the call is skipped. On success the condition is false, so the started device keeps its port exactly as today.

To test this, a refusal has to be provoked. One candidate is to lower the object limit that the adapter passes to PcAddAdapterDevice, and another is to register something that is not a port. Both depend on how the simulated PortCls treats unusual arguments, which would still have to be checked, and neither is what this test is about. A static registration status in TopologyAdapter is simpler: while it is a success code, PcRegisterSubdevice is called as before; when it is a failure, that status is the answer and nothing is registered. It replaces only the outcome of the last step, so Init and GetName have really run and the cycle really exists.

The existing test relies on the leak check in the test main to show that the objects are gone. That check is useful, but it speaks for the whole run and not for one start. I want the new case to fail at its own line, so Start records h->References() and h->registrations after the loop and before it gives back its own reference. FakeHal already exposes both, and the topology fixture compares the same two values at the end of its tests. Recording numbers also avoids handing a HAL pointer to the test after a failed start, which would raise the question of who releases it.

For a refused start the recorded values must be 1 and 0: one reference, which is the adapter's own, and no callback registration left by the miniport. Without the ReleasePort call the reference count would be above 1, because the miniport would still hold the HAL. For a successful start the count must be above 1, since the miniport holds the HAL from there on. I check that in the existing test as well, so that the value 1 in the refused case is known to mean something. I do not pin the exact count on success, because how many references the miniport takes is its own business.

The new test plugs in a device while the registration is set to fail, and sets it back to STATUS_SUCCESS immediately after Plug returns. The order matters, because the member is static and an ASSERT that leaves the test early would otherwise make later starts fail too. It then expects DeviceState::StartFailed, a failing startStatus, a null hal and the two recorded values. I only require startStatus to be a failure, not a particular code, since the translation of the start's status belongs to PortCls and the PnP manager.

The same test then unplugs that device and plugs in a second one in the same machine. This one must reach DeviceState::Started, offer exactly one filter named GlobalTopo, and lose it again at Unplug. That shows that the refusal leaves nothing behind that disturbs the next start. I use a second physical device with its own instance id, so that the case does not depend on reusing the one that failed. I do not check the status of unplugging the failed device, because the documented behaviour of Unplug covers started and surprise-removed devices only.

Two comments have to follow the code. The header says that only the subdevice's removal breaks the cycle, which is no longer the whole story once the adapter uses ReleasePort. The remark on h->Release says that the miniport holds the HAL from there on, which is true only after a successful start. The existing test keeps all its checks.

@@ -1,14 +1,22 @@
 // "GlobalTopo" installed by an adapter on the simulated PortCls: the control panel finds it under the
 // enumeration class while the device is started, and removing the device lets the port, the miniport and the HAL
-// go (their references form a cycle that only the subdevice's removal breaks).
+// go (their references form a cycle that the subdevice's removal breaks). When the subdevice's registration is
+// refused there is no such removal: the adapter breaks the cycle itself, and the next device starts as usual.
 #include "machine/machine.h"
 #include "topology_fixture.h"
 
 namespace {
 
-// A small adapter whose start installs the topology subdevice over a test HAL.
+// A small adapter whose start installs the topology subdevice over a test HAL; a test can have the registration
+// of the subdevice refused.
 struct TopologyAdapter {
     static inline FakeHal* hal = nullptr;  // borrowed while the device is started
+    // A failure here is the registration's answer, and nothing is registered.
+    static inline NTSTATUS registration = STATUS_SUCCESS;
+    // What the last start left on its HAL once it had released its interfaces: the references (the start's own
+    // among them) and the callback registrations.
+    static inline LONG halReferences = 0;
+    static inline int halRegistrations = 0;
 
     static NTSTATUS Entry(PDRIVER_OBJECT driver, PUNICODE_STRING path)
     {
@@ -44,7 +52,10 @@
             status = info->GetName(&name);
         }
         if (NT_SUCCESS(status)) {
-            status = PcRegisterSubdevice(fdo, name, port);
+            status = NT_SUCCESS(registration) ? PcRegisterSubdevice(fdo, name, port) : registration;
+        }
+        if (!NT_SUCCESS(status) && info != nullptr) {
+            info->ReleasePort();  // no subdevice whose removal would break the cycle
         }
         for (IUnknown* u : {static_cast<IUnknown*>(info), miniport, static_cast<IUnknown*>(port)}) {
             if (u != nullptr) {
@@ -52,7 +63,9 @@
             }
         }
         hal = NT_SUCCESS(status) ? h : nullptr;
-        h->Release();  // the miniport holds the HAL from here on
+        halReferences = h->References();
+        halRegistrations = h->registrations;
+        h->Release();  // after a successful start the miniport holds the HAL from here on
         return status;
     }
 };
@@ -64,6 +77,7 @@
     ASSERT_EQ(machine.Pnp().LoadDriver(u"usbaudio", TopologyAdapter::Entry), STATUS_SUCCESS);
     sim::PluggedDevice* plugged = machine.Plug(device);
     ASSERT_EQ(plugged->state, sim::DeviceState::Started);
+    EXPECT_GT(TopologyAdapter::halReferences, 1);  // the miniport's besides the start's own
     PDEVICE_OBJECT fdo = machine.Pnp().Driver()->DeviceObject;
 
     auto filters = sim::ControlPanel::FindFilters(fdo);
@@ -90,4 +104,32 @@
     // The test main's leak check shows that the port, the miniport, the HAL and its nodes are gone.
 }
 
+TEST(TopologyAdapter, RefusedRegistrationLetsTheFilterGoAndTheNextDeviceStarts)
+{
+    sim::SimplePhysicalDevice refused(u"USB\\VID_0D8C&PID_0102", u"1");  // both outlive the machine
+    sim::SimplePhysicalDevice accepted(u"USB\\VID_0D8C&PID_0102", u"2");
+    sim::Machine machine;
+    ASSERT_EQ(machine.Pnp().LoadDriver(u"usbaudio", TopologyAdapter::Entry), STATUS_SUCCESS);
+
+    TopologyAdapter::registration = STATUS_UNSUCCESSFUL;
+    sim::PluggedDevice* plugged = machine.Plug(refused);
+    TopologyAdapter::registration = STATUS_SUCCESS;  // before a failed check can leave the test
+    ASSERT_EQ(plugged->state, sim::DeviceState::StartFailed);
+    EXPECT_FALSE(NT_SUCCESS(plugged->startStatus));
+    EXPECT_EQ(TopologyAdapter::hal, nullptr);
+    EXPECT_EQ(TopologyAdapter::halReferences, 1);  // the start's own: port and miniport are gone
+    EXPECT_EQ(TopologyAdapter::halRegistrations, 0);
+    machine.Unplug(plugged);
+
+    plugged = machine.Plug(accepted);
+    ASSERT_EQ(plugged->state, sim::DeviceState::Started);
+    PDEVICE_OBJECT fdo = machine.Pnp().Driver()->DeviceObject;
+    auto filters = sim::ControlPanel::FindFilters(fdo);
+    ASSERT_EQ(filters.size(), 1u);
+    EXPECT_EQ(filters[0].name, u"GlobalTopo");
+    TopologyAdapter::hal = nullptr;
+    ASSERT_EQ(machine.Unplug(plugged), STATUS_SUCCESS);
+    EXPECT_TRUE(sim::ControlPanel::FindFilters(fdo).empty());
+}
+
 }  // namespace
